When a commit of several files fails and the old ones cannot all be put back, the one line the sysop gets is incomplete or wrong. After a failed rename it names a single file that is still new, even if others are too. When two targets turn out to be one file, it says that the old bulletins were kept even if putting them back failed.

The line should name every file left new, with its own error, and claim that the old bulletins were kept only when that is true. A message about a single such file after a failed rename should read as it does today, and exit statuses should not change.

The gap is in what `commit` reports once it has to undo itself. `take_back` walks the targets before the failed one from last to first and tries to restore each. It goes on after a failure, which is right, but it records only one: the condition `undone != 0 && stuck < 0` lets the first failure it meets set `stuck` and `error`, and any further failure is dropped. `undo` passes that single index and error on to `commit`.

In the rename branch, `commit` then builds its message from that one index. Take three targets named `one`, `two` and `three`, where the rename of `three` fails with an error whose text is "Permission denied" and neither of the others can be put back, for the same reason. Today the message is `three: Permission denied; two could not be put back (Permission denied): it is new while three is old`. The file `one` is new as well, and the sysop is not told. Someone who repairs `two` by hand on the strength of that line still has a mismatched set.

The clash branch is worse, because it says something false. `later_name_of` builds its refusal with `kept_failure`, whose message ends with the words that the old bulletins were kept. That text is fixed before `undo` has run. If `undo` then reports a stuck target, `commit` calls `left.leave(*clash)` with the same message. The header describes `kKeptWords` as the end of a failure that left each file as it was, so this path breaks that promise exactly when a file was not restored.

Both problems have one cause: the outcome of the undo is squeezed into one index, so there is nothing complete to report. I want `take_back` to return the words for what it could not restore, as a `std::string` that is empty when everything is back. Each failure appends `"; "`, the target's name, the phrase `could not be put back`, the error text in brackets and `it is new`. `undo` returns the same string, and each branch of `commit` tests `stuck.empty()` where it used to compare an index with zero.

I considered returning a vector of indices and errors instead. It would keep the wording in `commit`, but both branches need the same phrase, so it would also need a helper to join the entries and choose between singular and plural. Since the only uses of the result are to ask whether anything is stuck and to say what, the string serves both with less code. Repeating `it is new` for each file also avoids the plural form, and it keeps the single-file message after a failed rename exactly as it is now.

With the string in place, the example gives `three: Permission denied; two could not be put back (Permission denied): it is new; one could not be put back (Permission denied): it is new while three is old`. The order follows the loop, so the file that today's message names still comes first. If only `two` is stuck, the result is character for character today's line, because `commit` still appends ` while three is old` at the end.

For the clash, `later_name_of` should return only the name and the reason, and `commit` should add the ending once it knows the outcome. If `B.TXT` proves to be the ASCII bulletin, placed as `b.txt`, and the removal of `b.txt` succeeds, the line is still `B.TXT: is the ASCII bulletin under another name; the old bulletins were kept`. If the removal fails with "Permission denied", the ending becomes `; b.txt could not be put back (Permission denied): it is new`. I leave out the `while ... is old` part here, because the later name leads to the very file that was just placed, so calling it old would be wrong too.

Nothing else about the undo should move. Every target is still attempted and each folder is still synced after its attempt. The choice between `left.end` and `left.leave` still depends on whether anything is stuck, so what remains is left for the next run just as before. The statuses stay `kCannotReadOrWrite` for a failed rename and `kCannotOpen` for a clash. The signatures that change belong to helpers inside this file, so `update_bulletins.cc` goes on calling `commit` in the same way.

One detail to get right is where the error text is fetched. `take_back` will ask `files.error_text(undone)` straight after the failed call, and the error is an integer code that the call returned, so a later sync cannot alter it. The `error` of the failed rename is likewise a local value in `commit`, and it is still valid after the undo.

Tests should use a `Disk` double that fails chosen calls. One case needs three targets with two failed restorations, checking that both names and both error texts appear, ideally with different errors so that a mix-up shows. A second should pin the exact single-failure line. For the clash, one case should restore everything and expect the kept words, and another should fail the removal and expect the stuck file's name without those words. Both should check the status as well.

@@ -130,11 +130,11 @@
 }
 
 // Puts back the targets before `failed`, each as it was before the commit.
-// The first target that cannot be put back, or -1.
-int take_back(Disk& files, const std::vector<StagedFile*>& staged,
-              std::vector<std::string>& backups, std::size_t failed,
-              int& error) {
-  int stuck = -1;
+// The words for every target that cannot be put back, the last one placed
+// first and each after a "; ", or nothing when all are back.
+std::string take_back(Disk& files, const std::vector<StagedFile*>& staged,
+                      std::vector<std::string>& backups, std::size_t failed) {
+  std::string stuck;
   for (std::size_t i = failed; i-- > 0;) {
     const Target& target = staged[i]->target();
     int undone = 0;
@@ -144,9 +144,9 @@
     } else if (target.old.kind == FileKind::kMissing) {
       undone = files.remove(target.path);
     }
-    if (undone != 0 && stuck < 0) {
-      stuck = static_cast<int>(i);
-      error = undone;
+    if (undone != 0) {
+      stuck += "; " + target.named + " could not be put back (" +
+               files.error_text(undone) + "): it is new";
     }
     (void)files.sync_folder(folder_to_open(target.path));
   }
@@ -167,9 +167,11 @@
     if (later.old.kind == FileKind::kMissing &&
         files.status(later.path, there) == 0 &&
         same_file(there.identity, mine.identity)) {
-      return kept_failure(
-          kCannotOpen, later.named,
-          "is " + staged[placed]->target().role + " under another name");
+      // Whether the old files were kept is known only once they are put
+      // back: the caller ends the message.
+      return UpdateResult{kCannotOpen, later.named + ": is " +
+                                           staged[placed]->target().role +
+                                           " under another name"};
     }
   }
   return std::nullopt;
@@ -600,13 +602,12 @@
 }
 
 // Puts back the targets before `from`, once the record says so: a crash
-// meanwhile is then undone by the next run, not finished. The first
-// target that cannot be put back, or -1.
-int undo(Disk& files, const std::vector<StagedFile*>& staged,
-         UpdateRecord& record, CommitFiles& left, std::size_t from,
-         int& error) {
+// meanwhile is then undone by the next run, not finished. The words for
+// every target that cannot be put back, as take_back() gives them.
+std::string undo(Disk& files, const std::vector<StagedFile*>& staged,
+                 UpdateRecord& record, CommitFiles& left, std::size_t from) {
   (void)decide(record, RecordStep::kUndo);
-  return take_back(files, staged, left.backups(), from, error);
+  return take_back(files, staged, left.backups(), from);
 }
 
 }  // namespace
@@ -629,29 +630,28 @@
     const Target& target = staged[i]->target();
     int error = files.rename(staged[i]->path(), target.path);
     if (error != 0) {
-      int stuck_error = 0;
-      int stuck = undo(files, staged, record, left, i, stuck_error);
-      UpdateResult failed =
-          kept_system_failure(files, kCannotReadOrWrite, target.named, error);
-      if (stuck < 0) return left.end(failed);
-      const std::string& other =
-          staged[static_cast<std::size_t>(stuck)]->target().named;
+      std::string stuck = undo(files, staged, record, left, i);
+      if (stuck.empty()) {
+        return left.end(kept_system_failure(files, kCannotReadOrWrite,
+                                            target.named, error));
+      }
       // What is left stays for the next run, which puts it back.
       return left.leave(UpdateResult{
-          kCannotReadOrWrite,
-          target.named + ": " + files.error_text(error) + "; " + other +
-              " could not be put back (" + files.error_text(stuck_error) +
-              "): it is new while " + target.named + " is old"});
+          kCannotReadOrWrite, target.named + ": " + files.error_text(error) +
+                                  stuck + " while " + target.named +
+                                  " is old"});
     }
     staged[i]->placed();
     // The rename is done; a folder that cannot be synced cannot undo it,
     // but the record then stays until a later run finds it all in place.
     if (files.sync_folder(folder_to_open(target.path)) != 0) lasting = false;
     if (auto clash = later_name_of(files, staged, i)) {
-      int stuck_error = 0;
-      if (undo(files, staged, record, left, i + 1, stuck_error) >= 0) {
+      std::string stuck = undo(files, staged, record, left, i + 1);
+      if (!stuck.empty()) {
+        clash->message += stuck;
         return left.leave(*clash);
       }
+      clash->message += kKeptWords;
       return left.end(*clash);
     }
   }
